The tests for what the renderer keeps between frames do not check that a mesh change is followed while its object stays put. Cover a mesh whose vertices move and a filter given another mesh, so that stale world bounds cannot wrongly cull a visible object.

The fixture only offers LitAtCentre, which renders a frame and checks that the brightness of the centre pixel is above 600. The mesh filter test ends by destroying the filter, so it is about finding the component and not about a different shape inside it. The kept world bounds depend on two inputs, though: Renderer::PlacementCache is valid only while both the transform's changeVersion() and the mesh's local bounds match. If the comparison of local bounds were lost, an object that stays put while its mesh changes would keep its old bounds.

I want a test in which the transform is never touched after the first frame, so that only the mesh can invalidate the bounds. A white unlit cube stands at x = 30 and is culled. Shifting its vertices by -30 brings it to the centre, because Mesh::SetVertices also recalculates the mesh's bounds. Scaling the object or moving it would be simpler, but that changes changeVersion() and hides the very fault I am after. A small fixture helper does the shifting, which keeps the test body readable.

With numbers, the unit cube at x = 30 covers 29.5 to 30.5 in world space. After the shift it covers -0.5 to 0.5, so the centre pixel is white with a brightness of 765, and LitAtCentre returns true. With stale bounds the box would still be culled at 29.5 to 30.5, the centre would show the black background, and the check would fail.

Replacing the mesh needs the same care in both directions. When a fresh cube goes into the filter, a dark centre alone proves little, since the cube would be off screen even if it were drawn with stale bounds. I therefore also expect the culled count to be above 0 there. Putting the shifted mesh back must light the centre again. The in-place case also relies on the renderer uploading the new vertices, which it probably does by following Mesh::version().

@@ -15,6 +15,12 @@
 class KeptBetweenFramesTest : public RenderTest {
  protected:
   bool LitAtCentre() { return Luma(RenderFrames().At(kWidth / 2, kHeight / 2)) > 600; }
+  // Moves every vertex of `mesh` by `offset` (its bounds move along).
+  static void ShiftVertices(Mesh& mesh, const Vector3& offset) {
+    std::vector<Vector3> vertices = mesh.vertices();
+    for (Vector3& v : vertices) v += offset;
+    mesh.SetVertices(vertices);
+  }
 };
 
 // A white box starts out of view (culled, with its bounds kept there) and is brought into view by
@@ -109,6 +115,25 @@
   EXPECT_FALSE(LitAtCentre()) << "the filter destroyed";
 }
 
+// The world bounds kept for a box that stays where it is follow its mesh: new vertices in the
+// same mesh, and another mesh in the filter.
+TEST_F(KeptBetweenFramesTest, BoundsFollowChangedAndReplacedMesh) {
+  const Vector3 away(30, 0, 0);
+  MakeCamera(Vector3(0, 0, -6));
+  auto box = MakePrimitive(PrimitiveType::Cube, away, Color::white(), "Unlit/Color");
+  auto filter = box->GetComponent<MeshFilter>();
+  auto mesh = filter->sharedMesh();
+  EXPECT_FALSE(LitAtCentre()) << "out of view at first";
+  EXPECT_GT(RenderSystem::lastFrameStats().culled, 0);
+  ShiftVertices(*mesh, -away);
+  EXPECT_TRUE(LitAtCentre()) << "the vertices moved into view";
+  filter->SetSharedMesh(Mesh::CreatePrimitive(PrimitiveType::Cube));
+  EXPECT_FALSE(LitAtCentre()) << "replaced by a mesh out of view";
+  EXPECT_GT(RenderSystem::lastFrameStats().culled, 0);
+  filter->SetSharedMesh(mesh);
+  EXPECT_TRUE(LitAtCentre()) << "the mesh in view put back";
+}
+
 // Opaque passes are grouped by material; the grouping follows material changes even when the same
 // renderers come in the same order as in the frame before.
 TEST_F(KeptBetweenFramesTest, MaterialGroupsFollowChangedMaterials) {
